Chat bubbles are hard to diagnose from the log. The one debug line they write says setMsg for history messages too, and runs name and text together. Nothing records why the time line is shown or hidden, which measurements gave a bubble its height, that a face picture failed to load, or why a click opened no menu. Please make the log answer these questions, let the lines of one bubble be matched where a bubble is concerned, and put the output under the logging category classroom.chat.bubble so it can be filtered. What the user sees must stay the same.

The only diagnostic that a bubble produces today is the qDebug() line at the top of fillCommon. It always prints ChatRoomBoxWidget::setMsg, but setHistoryItemMsg calls fillCommon as well, so a message from the history is reported as if it were live. The line also uses noquote(), so the name, the text and the own flag are separated by single spaces only. A name or a text that contains spaces cannot be told apart, and a line break in the text splits the record.

Take a live message from a sender called student one, with the text hi, a line break and there. The present line prints ChatRoomBoxWidget::setMsg student one hi on one line and there false on the next. With quoting, the same call prints name "student one" text "hi\nthere" side other time 0 on a single line. The time value belongs there too, because 0 means that the current time is used instead of a given one.

The log leaves out even more. setMsg decides whether the time line is shown from two process-wide variables, g_firstBubble and g_lastSide, and neither the decision nor its cause is recorded. When a time line is missing or unexpected, I have to reconstruct the order of all earlier bubbles by hand. The function already distinguishes three cases: the first bubble, a change of side, and no change. I therefore name the case where it is decided and print it together with the result.

For that decision, the log statement has to stand after the if chain, because timeShown is final only there. By then g_firstBubble is already false, so printing the variable would always give false and hide the first case. A small reason string that is set inside the branches avoids this. It starts as side unchanged, and the two branches replace it with first bubble or side changed. The conditions and the assignments to timeShown stay as they are.

A history bubble takes part in the same state, but only when it is the first bubble: then it stores its side in g_lastSide and clears g_firstBubble. That affects whether a later live message shows its time line, so the log should say it. Here I can print g_firstBubble directly, provided that the statement comes before the if that clears it. The wording also makes clear that the bubble comes from the history, which fillCommon cannot know from its parameters.

The height is the next thing worth recording. fittedSize takes the line count of the document's last block, multiplies it by 19, and adds 10, the height of m_infoWidget and 32, plus the height of m_time if the time line is wanted. If m_infoWidget is 16 pixels high, a one-line text without time line gives 77. Today only the final size is observable, not the count that led to it. I want the line count, the block count, the text width, the box width and the height in one record.

That formula counts the lines of the last block only. If a document ever has two blocks of one line each, lines is 1 and the height is the same 77 as for a single line, so part of the text probably does not fit. Normal line breaks probably stay inside one block, so this should be rare, but it is exactly the case someone would have to search for. I report it as a warning, and I leave the formula alone, because this work is about diagnostics and not about layout.

I log the measurements inside fittedSize instead of after setFixedSize in each caller. Inside the function, the values are those that the height was really computed from, whereas a resize could trigger a new layout before a later statement reads them. It also covers setTimeVisible, which ChatRoomWidget.cpp calls on the last history bubble, with true when the sides differ and false when they do not. The function stays const, since the statements only read the document and the widgets.

loadResource hides one failure. When a name is recognised as a face picture but the QImage is null, the code falls through to the blank picture, and the user sees an empty spot in the text. That points to a missing or damaged resource in the build, so it deserves a warning with the path. A name that is no face picture also gets the blank picture, but this is the intended answer, so debug level is enough. The returned values do not change in either case.

In openMenu there are three silent returns: the click is outside both rectangles, the bubble is the student's own, or nick starts with neither s_ nor ws_. From the outside they all look like a click that does nothing. With nick t_12 on another person's bubble, the present code returns without a trace. The new code prints that there is no menu because nick "t_12" is not a student's. Since QDebug quotes strings, an empty nick shows up as "", which is useful when the nick was never set.

When the menu does open, I also want to know which of m_menu and m_menu2 was chosen, because that depends on ChatAreaManager::hasNick. I keep the result of that call in a local variable, so it is still called once, and I compute the position before exec because the record needs it. The position uses the same expressions as now, and exec receives the same point. The record has to be written before exec, since exec blocks until the menu closes.

Several bubbles may show the same name and text, so the records need something that ties them together. The address of the widget does that without new state or a new member in the class, and it is printed as a plain pointer. Printing the widget itself would add the class and object name to each line, which only makes it longer. The picture records carry no address, because ChatTextBrowser does not know its bubble directly. An address can be reused after a bubble is deleted, which is acceptable for reading a log in order.

For filtering I use Qt's own category mechanism, which only needs the QLoggingCategory header. A category declared with the plain macro has debug output enabled by default, so the output does not disappear for anyone who reads it today. One difference remains: a filter rule that names only the default category no longer affects these lines. A rule for classroom.chat.bubble or a wildcard rule does. An alternative would be a compile-time switch, but that would require a rebuild each time somebody wants the details.

A test can install a message handler and check the records by category. It should pin down that a live and a history message are described differently, that a text with a line break stays in one record, and that each of the three time line cases gives its own reason. For openMenu, a bubble of the student's own is the simplest refusal to provoke if the cursor can be placed over it. It is also worth asserting that fittedSize returns the same size with the category's debug output switched off.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,22 @@
 bool g_firstBubble = true;
 bool g_lastSide = false;
 
+// Every report of this file goes to one category, so that a logging rule can
+// switch the chat bubbles without touching the rest of the program.
+Q_LOGGING_CATEGORY(lcChatBubble, "classroom.chat.bubble")
+
+// Ties the log lines of one bubble together: the same name and text may be
+// on the screen more than once.
+const void *bubbleId(const ChatRoomBoxWidget *bubble)
+{
+    return bubble;
+}
+
+const char *sideName(bool own)
+{
+    return own ? "own" : "other";
+}
+
 const QRegularExpression &facePattern()
 {
     static const QRegularExpression re(QStringLiteral("\\[e\\]em_([0-9]+)\\[e\\]"));
@@ -70,6 +87,9 @@
         const QImage image(path);
         if (!image.isNull())
             return image;
+        qCWarning(lcChatBubble) << "face picture does not load, shown blank:" << path;
+    } else {
+        qCDebug(lcChatBubble) << "not a face picture, answered blank: type" << type << "name" << name.toString();
     }
     // Any other name gets a blank picture: an empty answer would make the
     // document read the name from disk itself.
@@ -265,7 +285,9 @@
 
 void ChatRoomBoxWidget::fillCommon(const QString &name, const QString &msg, bool own, qint64 time)
 {
-    qDebug().noquote() << "ChatRoomBoxWidget::setMsg" << name << msg << own;
+    // Strings stay quoted: a line break in the text must not split the record.
+    qCDebug(lcChatBubble) << "filling bubble" << bubbleId(this) << "name" << name << "text" << msg
+                          << "side" << sideName(own) << "time" << time;
     const int w = 284 - 30 * int(own);
     m_browser->document()->setTextWidth(w);
     m_browser->setLineWidth(w);
@@ -305,11 +327,16 @@
 {
     fillCommon(name, msg, own, time);
     bool timeShown = false;
+    const char *reason = "side unchanged";
     if (g_firstBubble) {
         g_firstBubble = false;
+        reason = "first bubble";
     } else if (own != g_lastSide) {
         timeShown = true;
-    }
+        reason = "side changed";
+    }
+    qCDebug(lcChatBubble) << "live bubble" << bubbleId(this) << "side" << sideName(own)
+                          << "time line" << (timeShown ? "shown:" : "hidden:") << reason;
     m_time->setVisible(timeShown);
     fillNameAndBox(name, msg, own);
     m_own = own;
@@ -321,6 +348,10 @@
 {
     fillCommon(name, msg, own, time);
     m_time->setVisible(false);
+    // Reported before the state changes below.
+    qCDebug(lcChatBubble) << "history bubble" << bubbleId(this) << "side" << sideName(own)
+                          << (g_firstBubble ? "sets the side the time line starts from"
+                                            : "leaves the time line state alone");
     if (g_firstBubble) {
         g_lastSide = own;
         g_firstBubble = false;
@@ -345,6 +376,19 @@
     int h = lines * 19 + 10 + m_infoWidget->height() + 32;
     if (withTime)
         h += m_time->height();
+
+    const int blocks = doc->blockCount();
+    if (blocks > 1) {
+        qCWarning(lcChatBubble) << "bubble" << bubbleId(this) << "has" << blocks
+                                << "text blocks, but its height counts the lines of the last one only";
+    }
+    qCDebug(lcChatBubble) << "size of bubble" << bubbleId(this)
+                          << "lines" << lines
+                          << "blocks" << blocks
+                          << "text width" << doc->textWidth()
+                          << "box width" << m_msgWidget->width()
+                          << "with time" << withTime
+                          << "height" << h;
     return QSize(width(), h);
 }
 
@@ -392,15 +436,29 @@
     const QPoint p = QCursor::pos();
     const QRect nameRect(m_name->mapToGlobal(QPoint(0, 0)), m_name->size());
     const QRect textRect(m_browser->mapToGlobal(QPoint(0, 0)), m_browser->size());
-    if (!nameRect.contains(p) && !textRect.contains(p))
+    if (!nameRect.contains(p) && !textRect.contains(p)) {
+        qCDebug(lcChatBubble) << "no menu for bubble" << bubbleId(this) << "because the click at" << p
+                              << "is outside the name" << nameRect << "and the text" << textRect;
         return;
-    if (m_own)
+    }
+    if (m_own) {
+        qCDebug(lcChatBubble) << "no menu for bubble" << bubbleId(this)
+                              << "because it is the student's own message";
         return;
+    }
     // Only other students' messages open the menu.
-    if (!nick.startsWith(QLatin1String("s_")) && !nick.startsWith(QLatin1String("ws_")))
+    if (!nick.startsWith(QLatin1String("s_")) && !nick.startsWith(QLatin1String("ws_"))) {
+        qCDebug(lcChatBubble) << "no menu for bubble" << bubbleId(this)
+                              << "because nick" << nick << "is not a student's";
         return;
-    ChatBoxMenu *menu = ChatAreaManager::instance()->hasNick(nick) ? &m_menu2 : &m_menu;
-    menu->exec(QPoint(p.x() - menu->width() / 2, p.y() - menu->height()));
+    }
+    const bool listed = ChatAreaManager::instance()->hasNick(nick);
+    ChatBoxMenu *menu = listed ? &m_menu2 : &m_menu;
+    const QPoint pos(p.x() - menu->width() / 2, p.y() - menu->height());
+    // Reported first: exec() returns only when the menu closes.
+    qCDebug(lcChatBubble) << "opening" << (listed ? "m_menu2" : "m_menu") << "for bubble" << bubbleId(this)
+                          << "nick" << nick << "at" << pos;
+    menu->exec(pos);
 }
 
 QString elideText(const QFont &font, const QString &text, int maxWidth)
